When a save dialog's typed name has no extension and gets the default one, the completed name can match an existing file that the user was never asked about. With the overwrite prompt on, ask before accepting that name, and treat a refusal as a cancel.

For a save request with a non-empty `defaultExt`, `fileDialog` looks for a dot after the last slash of the first path and, if there is none, appends the extension. This happens after the backend has answered. `FileDialogRequest` has an `overwritePrompt` flag, on by default, that promises a question before a file is replaced. A backend can only apply it to the name it returned, so the name that the caller finally receives may belong to a file nobody mentioned.

Take `/tmp/report` typed with the default extension `txt`, while `/tmp/report.txt` exists. Today the caller gets `/tmp/report.txt` with no question about that file, and will probably write over it. With the check in place, the user sees a Yes/No box naming `/tmp/report.txt`. Yes returns the path as before, and No returns `std::nullopt`. If `/tmp/report.txt` does not exist, no box appears and the path is returned as it is now. A typed `/tmp/report.txt` already has its dot, so it skips this branch, and any prompt for it remains the backend's job. That also avoids asking twice about the same name.

I put the check where the extension is appended, because only there is it known that the name differs from the backend's answer. Asking each backend to predict the completed name would duplicate the extension rule. Reopening the dialog after a No would be friendlier, but it needs a loop around the backend call, and callers already have to handle a cancel. The question goes through `messageBox`, so the installed backend shows it with the request's title and owner. No is the default button, because pressing Enter by habit should not replace a file.

The existence test uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable location does not throw; it simply leads to no question. Requests with `overwritePrompt` off keep their silent behaviour. Tests should pin down Yes and No for an existing completed name, no box for a missing one, and no box with the flag off. I still have to check that the paths use an encoding that the message box displays correctly for non-ASCII names.

@@ -5,8 +5,13 @@
  * previous one back to restore later. messageBox and fileDialog also normalise the backend's
  * answers. An answer the box has no button for becomes the box's default answer. File results are
  * cut to one path for single selection, and a save name gets the default extension.
+ * When the name completed that way is an existing file, the user is asked before it is accepted,
+ * unless the request turns the overwrite prompt off.
  */
 #include "platform/ui/Services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/NamedValueStore.h"
 #include "platform/ui/HeadlessBackend.h"
@@ -21,6 +26,14 @@
 HeadlessBackend& fallback() {
   static HeadlessBackend b;
   return b;
+}
+
+// True when no file has this path or the user agrees to replace the one that has it.
+bool mayReplace(const std::string& path, const FileDialogRequest& request) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return messageBox(path + " already exists.\nDo you want to replace it?", request.title,
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, request.owner) == IDYES;
 }
 
 // The buttons a box of this type has.
@@ -90,8 +103,11 @@
     size_t slash = p.find_last_of('/');
     // Only the part after the last '/' is searched for a dot, so "a.b/c" becomes "a.b/c.txt" for
     // the default extension "txt". Only the first path gets the extension.
-    if (p.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    if (p.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
       p += "." + request.defaultExt;
+      // The backend knew only the name as typed, so the completed one is checked here.
+      if (request.overwritePrompt && !mayReplace(p, request)) return std::nullopt;
+    }
   }
   return paths;
 }
